Several tests of the screen refresh need one line of text on a given row of the terminal. Today they write that row into the model and restore it a second time. This carries the z filler to the other terminal rows and leaves the expected text in the model before the refresh runs, so some checks could pass without a copy. Tests should be able to place a single row on an otherwise blank terminal, with the model spoilt as it is for whole screens. The marker, menu and trigger-text tests should use this, and it should be pinned for the first, a middle and the last row.

The marker, menu and trigger-text tests share a four-step preparation. They call SetTerminalText with no rows, write one row with SetScreenRow, call RestoreFromCurrScreen on the buffer again, and raise Screen.NeedToUpdateCurrScreen themselves. The second restore is needed because SetTerminalText has already done its own restore before the row is written, as the comment in the drop-down test explains.

The trouble comes from the order of those steps. SetTerminalText finishes by filling the model with z, so that a cell the refresh misses is recognisable. When SetScreenRow then puts one row into that spoilt model and the model is restored again, the z's of the other rows travel to the terminal as if the host had drawn them. In these tests a z in the model therefore no longer tells a missed cell from a copied one.

The second effect is worse. After the extra restore nobody spoils the model again, so the row under test already holds its text before UpdateCurrScreen is called. Any check that expects the row to come through unchanged is then satisfied in advance.

The "progress plus" case shows it. The text is "ab(@DD+@)cd" on row 24. Under the present lines, row 24 of the model holds exactly that string before the refresh, and the final comparison expects the same string, so the comparison holds even if no character is copied. Under the new lines, row 24 of the model starts as z's, and the comparison holds only if the refresh brings the eleven characters over from the buffer. Row 23, which holds z's on both sides today, is blank on the terminal and has to arrive blank.

The remedy is a helper in the fixture, SetTerminalRow, which takes a row number and a text. It blanks the model with SetScreenText, writes the one row, and only then sends the model to the terminal. SetScreenText is documented to leave blanks with attribute 0 beyond the texts it is given, so the other rows are properly empty. One restore is then enough.

Both helpers need the same ending: cursor to 1,1, restore, spoil the model, raise the flag. I put that into SendModelToTerminal and let SetTerminalText and SetTerminalRow call it. The order of restore and fill is the delicate part, and keeping it in one function with its comment means that the two ways in cannot drift apart. SetTerminalText keeps its signature and its sequence of steps, so its callers get what they get now.

I considered calling SetTerminalText with empty strings in front of the wanted text. That works for a row near the top, but a marker on row 23 would need 22 empty strings, and the tables take the row from a field, so the list could not be written as a literal. Adding another Fill('z') to each test would repair the spoiling but would leave the z's on the terminal and lengthen the preparation that is already repeated too often.

The menu test needs some care. Its comment says that the cursor event of the restore raises NewCursorPos_pending too, so the flag has to be cleared after the helper has run and before the refresh. That order stays. I also compare the row with the text of the case after the refresh. For "menu gone", the model's row 3 starts as z's and must read "CUSTOMER" afterwards, which shows that the decision is taken on a screen that really arrived.

In the drop-down test I add a check that the row above the marker is 80 blanks. The rows in the table are 22 to 25, so the row above always exists. This check could not succeed with the present preparation, because that row holds z's on the terminal. The initial value of InhibitDropDowns and the checks that depend on it are left alone.

The trequa rows and the trigger text need nothing beyond the new call. For "Help  F3=Exit  F5", the expected row with its gap can now be reached only if Help and F5 are copied and the trigger text is blanked, whereas today Help and F5 are in the model from the start. The recognisers probably look only for their own texts, so blanks instead of z's on the other rows should make no difference to them, and a mostly blank screen is also closer to what a host sends.

The helper deserves a test of its own, because the other tests now lean on it. It places "hello" on row 1, row 13 and row 25 in turn. Before the refresh the row must start with "zzzzz", which pins the spoiling. Afterwards the stale flag must be down, the chosen row must be "hello" followed by 75 blanks, and the other 24 rows must be 80 blanks each. Because the three rounds follow one another, a text left over from an earlier round would also show up. No family switch is set there, so this is the plain copy.

One comment has to follow. The file's opening text says that the helpers and tests raise NeedToUpdateCurrScreen after changing the terminal. With the five hand-written preparations gone, raising it is the helpers' job, so the sentence should name the helpers alone. The program itself is untouched: this concerns what the tests prepare and how much their checks prove.

@@ -3,7 +3,7 @@
  * on the way: early exits, character maps, markers that are read or blanked, and the decision that
  * a menu has gone. Text usually reaches the buffer by way of the model, which is written first and
  * then restored into the terminal. A refresh copies only while Screen.NeedToUpdateCurrScreen is
- * up, so the helpers and tests raise it after changing the terminal. Which path was taken is often
+ * up, so the helpers raise it after changing the terminal. Which path was taken is often
  * read from the text log that the fixture opens. The last table feeds host streams through the
  * emulator instead and checks the text and the cursor.
  */
@@ -63,10 +63,20 @@
     // Puts rows of text on the terminal (any bytes), then spoils the model so a refresh shows.
     static void SetTerminalText(std::initializer_list<std::string> rows, int cols = 80)
     {
-        // The model is the way in: the text is written there and the restore carries it to the
-        // buffer. The fill with z has to follow the restore, or the z's would go to the terminal
-        // as its text.
         SetScreenText(rows, cols);
+        SendModelToTerminal();
+    }
+    // The same for a single text on the given row; all the other rows of the terminal are blank.
+    static void SetTerminalRow(int row, const std::string& text)
+    {
+        SetScreenText({});
+        SetScreenRow(row, text);
+        SendModelToTerminal();
+    }
+    // The model is the way in: the text is written there and the restore carries it to the buffer.
+    // The fill with z has to follow the restore, or the z's would go to the terminal as its text.
+    static void SendModelToTerminal()
+    {
         Screen.CursorRow = 1;
         Screen.CursorCol = 1;
         Terminal1.Buffer->RestoreFromCurrScreen();
@@ -107,6 +117,25 @@
     Form.UpdateCurrScreen();
     EXPECT_TRUE(Logged("NoNeedToUpdateCurrScreen"));
     EXPECT_EQ(Screen.CurrScreenXAttribs(1, 1), XAttrHidden);
+}
+
+TEST_F(UpdateCurrScreenTest, SingleRowArrivesAmongBlankRows)
+{
+    // The first row, one in the middle and the last. Each round starts from a blank terminal, so the
+    // text of the round before must be gone.
+    for (const int textRow : {1, 13, 25}) {
+        SCOPED_TRACE("row " + std::to_string(textRow));
+        SetTerminalRow(textRow, "hello");
+        // The model must not hold the text yet, or the checks below would prove nothing.
+        EXPECT_EQ(ModelRow(textRow, 5), "zzzzz");
+        Form.UpdateCurrScreen();
+        EXPECT_FALSE(Screen.NeedToUpdateCurrScreen);
+        for (int r = 1; r <= 25; ++r) {
+            const std::string expected =
+                r == textRow ? "hello" + std::string(75, ' ') : std::string(80, ' ');
+            EXPECT_EQ(ModelRow(r), expected);
+        }
+    }
 }
 
 TEST_F(UpdateCurrScreenTest, ExitsBeforeTheCopy)
@@ -274,14 +303,11 @@
         // false before the minus marker, true before the plus. Row 22 starts at false and must
         // stay there.
         DEScreenFlags.InhibitDropDowns = !c.Inhibit && c.Row != 22 ? true : false;
-        std::initializer_list<std::string> none = {};
-        SetTerminalText(none);
-        SetScreenRow(c.Row, std::string("ab") + c.Marker + "cd");
-        // The row was written after SetTerminalText had done its own restore, so it needs a second
-        // one to reach the buffer.
-        Terminal1.Buffer->RestoreFromCurrScreen();
-        Screen.NeedToUpdateCurrScreen = true;
-        Form.UpdateCurrScreen();
+        SetTerminalRow(c.Row, std::string("ab") + c.Marker + "cd");
+        Form.UpdateCurrScreen();
+        // The row above the marker is blank on the terminal; a z in it would be a cell that the
+        // copy did not reach.
+        EXPECT_EQ(ModelRow(c.Row - 1), std::string(80, ' '));
         if (c.ProgressNT && c.Row != 22) {
             EXPECT_EQ(DEScreenFlags.InhibitDropDowns, c.Inhibit);
         }
@@ -303,10 +329,7 @@
     WriteConfig("[Keys]\r\nnewDropDownModel=True\r\n");
     // Has to come after the file is written and before the refresh that depends on the key.
     ReadFinderSettings();
-    SetTerminalText({});
-    SetScreenRow(23, "xy(@ldd,orders.txt@)!z");
-    Terminal1.Buffer->RestoreFromCurrScreen();
-    Screen.NeedToUpdateCurrScreen = true;
+    SetTerminalRow(23, "xy(@ldd,orders.txt@)!z");
     Form.UpdateCurrScreen();
     // The marker takes 18 characters, and the exclamation mark right behind it is blanked too: two
     // letters, 19 blanks, then the z in column 22. The marker is in lower case here and in
@@ -337,10 +360,7 @@
         Families.ProgressNT = c.ProgressNT;
         // Cleared for each row, so a true can only come from this refresh.
         CurrScreenRefresh.SpecialFieldsPending = false;
-        SetTerminalText({});
-        SetScreenRow(23, c.Row);
-        Terminal1.Buffer->RestoreFromCurrScreen();
-        Screen.NeedToUpdateCurrScreen = true;
+        SetTerminalRow(23, c.Row);
         Form.UpdateCurrScreen();
         EXPECT_EQ(CurrScreenRefresh.SpecialFieldsFileName, c.Name);
         EXPECT_EQ(CurrScreenRefresh.SpecialFieldsPending, c.Pending);
@@ -369,13 +389,13 @@
         // A refresh looks for the menu only once this is set. Finding the menu or a password text
         // keeps it; otherwise it is cleared and a new cursor position is reported as pending.
         CurrScreenRefresh.AssumeDEAfterMenuTrigGone = true;
-        SetTerminalText({});
-        SetScreenRow(c.Row, c.Text);
-        Terminal1.Buffer->RestoreFromCurrScreen();
+        const std::string text = c.Text;
+        SetTerminalRow(c.Row, text);
         // The terminal's cursor event of the restore raises the flag too; what counts here is the refresh.
         CurrScreenRefresh.NewCursorPos_pending = false;
-        Screen.NeedToUpdateCurrScreen = true;
-        Form.UpdateCurrScreen();
+        Form.UpdateCurrScreen();
+        // The decision has to rest on a screen that arrived from the terminal.
+        EXPECT_EQ(ModelRow(c.Row, int(text.size())), text);
         EXPECT_EQ(CurrScreenRefresh.AssumeDEAfterMenuTrigGone, c.StaysSet);
         EXPECT_EQ(CurrScreenRefresh.NewCursorPos_pending, !c.StaysSet);
         EXPECT_TRUE(Logged(c.LogLine));
@@ -386,10 +406,7 @@
 {
     Families.CorvaneSwitch = true;
     CurrScreenRefresh.LastDETrigger = "F3=Exit";
-    SetTerminalText({});
-    SetScreenRow(24, "Help  F3=Exit  F5");
-    Terminal1.Buffer->RestoreFromCurrScreen();
-    Screen.NeedToUpdateCurrScreen = true;
+    SetTerminalRow(24, "Help  F3=Exit  F5");
     Form.UpdateCurrScreen();
     // The trigger text has seven characters with two blanks on either side, so eleven blanks
     // remain between Help and F5.
